A benchmark run that fails leaves no trace of why. The median simply covers fewer runs, and a room path that stops partway hides its reason once any run has finished. Worse, the late result of a run that was given up at the time limit can be taken for the result of a later run, which falsifies that run's rate. We want each failed run printed with its number and reason, each result credited only to its own run, and a non-zero exit status when any path did not complete cleanly, so that the figures can be trusted and scripted.

The receiving side keeps one optional `outcome`, and the `onUpdate` callback writes only `update.status` into it. `waitDone` sleeps until that optional holds a value, compares it with `done`, clears it and returns a bool. `timeOne` turns that bool into either a number of seconds or `nullopt`. Everything the transfer knows about a failure, including the `error` text that `Update` carries, is dropped in the callback, so nothing further along could print it even if it wanted to.

The second problem is more serious, because it produces wrong numbers. The stored outcome does not say which file it belongs to. When `wait_for` runs out of time, `waitDone` returns false and resets the optional, but the file itself is still being sent. Its final update arrives later, finds the same optional empty, and fills it. Whichever wait comes next on that `Receiver` then takes that update for its own.

A room run shows the effect. Take a 256 MiB file from client to host that needs ten seconds more than `runLimit`. Run 1 is given up, and the host-to-client transfer starts. If that takes longer than ten seconds, the first file finishes meanwhile and `done` is stored in `host.files`. In run 2 the predicate is true at the first check, so the wait returns almost immediately. If that takes a millisecond, the row gains a rate of 256000 MiB/s for a path that could not finish one file in time.

The late update need not be a success to do harm. If the abandoned file ends with an error, for example because its folder was removed between runs, the next wait sees an outcome other than `done` and `timeOne` returns nothing. A healthy run is then lost from the median. Both cases have the same cause: the wait asks whether some file ended, when it should ask whether this file ended.

`queueSend` already returns a transfer id, and `Update` has a `transferId`, so the link between a run and its result is available and only needs to be used. I store final updates in a map keyed by that id, and the wait names the id it wants. This relies on the receiving end reporting a file under the id the sender gave it. That is probably so, since the control messages carry a `transferId`, and a quick run of the in-process path settles it: otherwise every run there would time out.

A simpler approach would be to clear the optional just before each `queueSend`. That covers an update that arrives between two runs, but not one that arrives while the next run is already waiting, which is just as likely on a slow path. Stopping after the first timeout would also avoid the mix-up, but it would throw away the remaining runs. Matching by id handles both moments and keeps the loop as it is.

There is a race to respect here. The sender works on its own thread, so a small file may be finished before `queueSend` has even returned its id to `timeOne`. The callback therefore cannot filter by an expected id, because that id may not be known yet. It stores every final incoming update, and `waitFor` looks for its own entry. The predicate is still checked before sleeping, so an update that arrives early is found rather than missed.

When `waitFor` finds its entry it copies it and clears the whole map. Runs follow one another, so any other entry belongs to a run that was given up earlier and nobody will ask for it. On a timeout the map is left alone, and whatever arrives late sits there harmlessly until the next successful wait clears it.

Matching ids fixes the bookkeeping but not the timing. An abandoned file still occupies the sender, and the next run's clock starts at `queueSend`, so the leftover work would count against it. `timeOne` therefore calls `sender.cancel(id)` for any run that did not end in `done`. This includes a run the receiver ended with an error, because the sender may still be pushing chunks at that point. Cancelling a transfer that is already over should have no effect, which is worth checking in `FileTransfer`.

For the reason itself, `timeOne` returns a small result holding either the seconds or a text. An id of 0 gives a message that the source file could not be read, and it still returns at once. A timeout names the limit in seconds, taken from `runLimit` so that the text cannot drift from the constant. Any other ending uses the transfer's own `error` text when there is one, since that says more than a status, and otherwise a short phrase for the status.

`Row` is the natural place to sort results, because both `inProcess` and `throughRoom` now repeat the same test and division. An `add` member takes the run index, the size and the result, and either appends a rate or a line such as "run 2 failed: " followed by the reason. The index in the loops starts at 0, so `add` prints it plus one. I give the new list a default initializer and put it last, so the existing three-value initialisation of the rows keeps its meaning.

`print` needs a matching change. Today it returns early when there are no rates, and in the other case it never looks at `note`. If an exception ends the room after two finished runs, the output is a normal-looking median of 2 with no hint that anything went wrong. I keep both summary lines exactly as they are, add a "stopped early" line when a row has both rates and a note, and list the failed runs below. The comment in the catch block describes the old behaviour, so it has to change too.

The exit status follows from the same data. A row is complete when it has no failures and no note, and `main` returns 1 if any row is not. That changes what a calling script sees, since `main` returns 0 today whatever happened. A machine where the room cannot form now yields 1, which is right for a tool whose job is to measure all three paths. The usage comment should say so, because the status is part of how the tool is used.

Finally, the figures for good runs must not move. The clock is still read right after the wait returns, and a 256 MiB file received in 2 seconds gives 128 MiB/s under both the present and the new lines. A check should pin down three things: a clean run prints the same summary lines and exits with 0, a very short limit lists every run as failed and exits with 1, and a late update for an earlier id does not end a later wait.

@@ -2,8 +2,9 @@
 // File throughput (MiB/s, median of --runs runs of a --mib MiB file, from queueing to the
 // receiver's "done"): between two FileTransfer objects wired back to back in one process, and
 // through a real room on loopback (a PeerJS server, a RoomHost and a RoomClient), client to
-// host and host to client. Receivers write into the system's temporary folder. The room paths
-// need a loopback-only network:
+// host and host to client. Receivers write into the system's temporary folder. When a run fails
+// or a path stops early, the reason is printed with that path and the exit status is 1. The room
+// paths need a loopback-only network:
 //   unshare -n bash -c 'ip link set lo up && ./build/tools/bench/file_transfer_bench'
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -105,39 +107,74 @@
             if (!update.incoming || update.status == FileTransfer::Status::inProgress)
                 return;
             std::lock_guard lock(mutex);
-            outcome = update.status;
+            outcomes.insert_or_assign(update.transferId, update);
             finished.notify_all();
         };
     }
 
-    bool waitDone()
+    // The last update of the file with this id, or nothing when runLimit passed first.
+    std::optional<FileTransfer::Update> waitFor(std::uint32_t transferId)
     {
         std::unique_lock lock(mutex);
         // The predicate is checked before sleeping, so an outcome stored before the wait began is
-        // not missed. On a timeout the outcome stays empty, which compares unequal to done.
-        finished.wait_for(lock, runLimit, [&] { return outcome.has_value(); });
-        const bool done = outcome == FileTransfer::Status::done;
-        // Cleared so that the next run waits for its own outcome.
-        outcome.reset();
-        return done;
+        // not missed. Outcomes of other files do not end the wait.
+        if (!finished.wait_for(lock, runLimit, [&] { return outcomes.contains(transferId); }))
+            return std::nullopt;
+        const std::optional<FileTransfer::Update> outcome = outcomes.at(transferId);
+        // Runs follow one another, so anything else stored belongs to runs given up earlier.
+        outcomes.clear();
+        return outcome;
     }
 
     std::mutex mutex;
     std::condition_variable finished;
-    std::optional<FileTransfer::Status> outcome;
-    // Declared last so that it is destroyed first, while the mutex, condition variable and outcome
+    // By transfer id: a file given up at the time limit may still end during a later run.
+    std::map<std::uint32_t, FileTransfer::Update> outcomes;
+    // Declared last so that it is destroyed first, while the mutex, condition variable and outcomes
     // its callback uses still exist.
     FileTransfer transfer;
 };
 
-// Seconds from queueing on `sender` to the receiver's "done", or nothing when it failed.
-std::optional<double> timeOne(FileTransfer& sender, Receiver& receiver, const fs::path& source)
+// How one run ended: the seconds it took, or why there are none.
+struct RunResult
+{
+    std::optional<double> seconds;
+    std::string failure;
+};
+
+// Why a file whose last update is this one was not received. The transfer's own error text says
+// more than its status, so it is preferred.
+std::string failureText(const FileTransfer::Update& outcome)
+{
+    if (!outcome.error.empty())
+        return outcome.error;
+    switch (outcome.status)
+    {
+        case FileTransfer::Status::cancelled:
+            return "the transfer was cancelled";
+        case FileTransfer::Status::waiting:
+            return "the receiver waits for approval";
+        default:
+            return "the receiver reported an error";
+    }
+}
+
+// Times one file from queueing on `sender` to the receiver's "done".
+RunResult timeOne(FileTransfer& sender, Receiver& receiver, const fs::path& source)
 {
     const auto start = Clock::now();
+    const std::uint32_t id = sender.queueSend(source.string());
     // An id of 0 counts as a refused file and returns at once instead of waiting out runLimit.
-    if (sender.queueSend(source.string()) == 0 || !receiver.waitDone())
-        return std::nullopt;
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    if (id == 0)
+        return {std::nullopt, "the source file could not be read"};
+    const auto outcome = receiver.waitFor(id);
+    const std::chrono::duration<double> elapsed = Clock::now() - start;
+    if (outcome && outcome->status == FileTransfer::Status::done)
+        return {elapsed.count(), {}};
+    // The sender may still be busy with this file, which would slow down the next run.
+    sender.cancel(id);
+    return {std::nullopt, outcome ? failureText(*outcome)
+                                  : "not received within " + std::to_string(runLimit.count()) + " s"};
 }
 
 // A room member whose file transfer is wired to its room as the engine wires it.
@@ -171,22 +208,41 @@
 {
     std::string path;
     std::vector<double> rates;
+    // Why the path stopped before all its runs were made; empty when it did not.
     std::string note;
+    // One line for each run that failed.
+    std::vector<std::string> failures = {};
+
+    // Files the result of one run, counted from 0, of a file of `mib` MiB.
+    void add(int run, size_t mib, const RunResult& result)
+    {
+        if (result.seconds)
+            rates.push_back(mib / *result.seconds);
+        else
+            failures.push_back("run " + std::to_string(run + 1) + " failed: " + result.failure);
+    }
+
+    bool complete() const { return failures.empty() && note.empty(); }
 };
 
 void print(const Row& row)
 {
-    // Must come first: median and the dereferenced min_element and max_element below need at least
-    // one rate.
+    // median and the dereferenced min_element and max_element need at least one rate.
     if (row.rates.empty())
     {
         std::printf("  %-28s no run finished%s%s\n", row.path.c_str(), row.note.empty() ? "" : ": ",
                     row.note.c_str());
-        return;
-    }
-    std::printf("  %-28s %7.1f MiB/s median of %zu (min %.1f, max %.1f)\n", row.path.c_str(), median(row.rates),
-                row.rates.size(), *std::min_element(row.rates.begin(), row.rates.end()),
-                *std::max_element(row.rates.begin(), row.rates.end()));
+    }
+    else
+    {
+        std::printf("  %-28s %7.1f MiB/s median of %zu (min %.1f, max %.1f)\n", row.path.c_str(), median(row.rates),
+                    row.rates.size(), *std::min_element(row.rates.begin(), row.rates.end()),
+                    *std::max_element(row.rates.begin(), row.rates.end()));
+        if (!row.note.empty())
+            std::printf("    stopped early: %s\n", row.note.c_str());
+    }
+    for (const auto& failure : row.failures)
+        std::printf("    %s\n", failure.c_str());
 }
 
 Row inProcess(const Options& options, const fs::path& source, const fs::path& scratch)
@@ -208,8 +264,7 @@
     sender.bufferedAmount = [] { return size_t{0}; };
     for (int run = 0; run < options.runs; ++run)
     {
-        if (const auto seconds = timeOne(sender, receiver, source))
-            row.rates.push_back(options.mib / *seconds);
+        row.add(run, options.mib, timeOne(sender, receiver, source));
         // Deletes the received copy outside the timed part, so disk use does not grow with the
         // number of runs.
         fs::remove_all(scratch / "in-process");
@@ -257,10 +312,8 @@
             {
                 // Each end both sends and receives, and the directions take turns, so they do not
                 // compete for the loopback link.
-                if (const auto seconds = timeOne(client.files.transfer, host.files, source))
-                    up.rates.push_back(options.mib / *seconds);
-                if (const auto seconds = timeOne(host.files.transfer, client.files, source))
-                    down.rates.push_back(options.mib / *seconds);
+                up.add(run, options.mib, timeOne(client.files.transfer, host.files, source));
+                down.add(run, options.mib, timeOne(host.files.transfer, client.files, source));
                 for (const auto* name : {"host", "client"})
                 {
                     fs::remove_all(scratch / name);
@@ -273,8 +326,8 @@
     }
     catch (const std::exception& e)
     {
-        // Rates gathered before the exception stay in the rows, and print shows the note only for
-        // a row without any.
+        // Rates and failures gathered before the exception stay in the rows, and print shows the
+        // note along with them.
         up.note = down.note = e.what();
     }
     // Reached after success and after a caught exception alike, once the rooms and server are
@@ -294,8 +347,14 @@
     writeFile(source, options.mib * static_cast<size_t>(mebibyte));
 
     std::printf("file transfer of %zu MiB into %s\n", options.mib, fs::temp_directory_path().string().c_str());
-    print(inProcess(options, source, dir.path()));
+    bool complete = true;
+    const auto show = [&](const Row& row) {
+        print(row);
+        complete = complete && row.complete();
+    };
+    show(inProcess(options, source, dir.path()));
     for (const auto& row : throughRoom(options, source, dir.path()))
-        print(row);
-    return 0;
-}
+        show(row);
+    // Lets a script tell figures that cover every run from those that do not.
+    return complete ? 0 : 1;
+}
